The lab constants tests check most host values at a single setting. A larger frame is checked for its reservoir and layer cell but not for its mix weight, and the fallback for a missing pixel-count scale is tried with 0 on one frame only. Development times between none and the usual one are not covered, nor are longer ones. Agitations of 6, 7 and 11 are missing, and so is a check that each blur follows its own strength. Please cover these cases, so that a wrong dependence on a setting fails a test instead of changing the rendered image.

The values in `FilmLabConstants` are worked out once per render and then drive the whole development loop, so a mistake in one of them changes every pixel without any crash. The danger is less a wrong constant than a wrong dependence: a value that is right for 1920x1080 at a `pullPush` of 100 but moves the wrong way when the frame or a parameter changes. A test at one setting cannot tell a correct formula from one that happens to agree at that point.

`ScaleWithTheFrame` shows the gap. It computes the constants for 3840x2160 and checks only `labScale` and `layerArea`. The header defines `mixWeight` as 1 over the sum of the layer volume and the reservoir volume, and the layer volume is N cells of 0.1 / `layerArea` each. Both volumes therefore grow with the frame, yet the test never looks at their sum for the larger frame.

A worked example makes this concrete. At 1920x1080 the layer holds 2073600 x 0.1 / 2400 = 86.4 and the reservoir 1000, so the weight is 1 / 1086.4. At 3840x2160 the layer holds 345.6 and the reservoir 4000, so the weight should be 1 / 4345.6. If the layer volume were wrongly fixed at 86.4, the weight would be 1 / 4086.4, about six per cent too high. The present test would still pass, because 4000 and 2400 are both right. A check of `mixWeight` at that frame, with a relative tolerance of 1e-6, fails at once.

I turn that test into a table of four frames: 960x540, 1920x1080, 1080x1920 and 3840x2160. The portrait frame has the same area as the landscape one, so it must give the same reservoir of 1000, which shows that only the area counts. I pick frames whose areas differ by factors of four on purpose. Their single-precision results differ only by powers of two, so I can keep `EXPECT_FLOAT_EQ` on `labScale` and the tight tolerance on `layerArea` without worrying about rounding.

The pixel-count fallback belongs in the same table. The header says that a scale of 0 or less is replaced by width * height / 2400, but the present check tries only 0, and only at 1920x1080. An implementation that compared with exactly 0 would take -1 as a real scale and produce a meaningless reservoir, and no check here would notice. Running each frame with its explicit scale, with 0 and with -1 means all three must agree on the same reservoir, layer cell and mix weight. The inner loop runs over a braced list, so I include `<initializer_list>` explicitly instead of relying on another header to bring it in.

The development time needs its own table. The header gives `developTime` as `pullPush` / 12, so I choose inputs whose results are easy to verify by hand: 0, 60, 120 and 240 give times of 0, 5, 10 and 20. With a replenishment of 0.2, `keep` is 0.2 raised to time / 20. That is 1 at no time, the fourth root 0.6687403 at 5, the square root 0.4472136 at 10 and 0.2 itself at 20. The rate is 1e-5 times the time, so it runs from 0 to 2e-4. I write these results as literals, because repeating the formula inside the loop would make them harder to check by eye.

The time of 20 is also useful when the replenishment is above 1. The existing check with 3.2 shows that `keep` passes 1, at about 1.62, and the check after it covers a `pullPush` of 0. At a `pullPush` of 240 the exponent is exactly 1, so `keep` must be 3.2 itself. A cap anywhere between 1.62 and 3.2 would get past the present checks and fail on this one.

The two blur checks use strengths of 0.25 and 0.3 on a shared sigma of about 12.80. They do separate the two fields, but with one fixed pair of strengths a constant in place of either setting would still pass. Exchanging the strengths settles it: the first sigma must move from about 3.20 to 3.84 and the second from about 3.84 to 3.20. This stays on the same frame and time, so the expected values come from the `sigma` that the test already computes.

For agitation, the table goes from 5 straight to values outside the range. The period is 12 divided by `agitate` in integer division, so 6 gives a period of 2 and an offset of 1, the same as 5, and `isAgitationStep` marks the odd steps. At 7 the division first gives 1, so the offset is 0 and all 13 steps are marked; 11 must do the same. These rows pin the boundary where the period drops to 1, which a rounded or floating-point division would move: 12 / 7 is about 1.71, and rounding it would give 2.

I deliberately leave two dependences alone. How `decayFactor` changes with the frame is probably a division by the reservoir, but the header describes it only loosely, so I would want to check the implementation before fixing a number. The same goes for the blur at other development times, since the 0.45261669 factor in the sigma formula is explained only by its value. A test that guesses would be worse than a gap that is known.

Since several cases now share one loop, a failure has to say which input caused it. I use `SCOPED_TRACE` with the frame and scale in one loop and with `pullPush` in the other, so every check inside carries that context without repeating the message. Nothing outside the tests changes: the functions are called with ordinary records, and every expectation that exists today is still made.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "gpu/film_lab_constants.h"
@@ -38,16 +39,39 @@
   const double sigma = std::sqrt(time * 2400.0 * 0.04) * 0.45261669;  // 12.8019...
   EXPECT_NEAR(lab.firstDiffusionSigma, 0.25 * sigma, 1e-4);
   EXPECT_NEAR(lab.secondDiffusionSigma, 0.3 * sigma, 1e-4);
+  // Each blur follows its own strength: exchanging the strengths exchanges the sigmas.
+  pv::RenderSettings exchanged = frame(1920, 1080, 864.0f);
+  exchanged.spectrumBand = 0.3f;
+  exchanged.diffuseLoMid = 0.25f;
+  const pv::FilmLabConstants swapped = pv::computeLabConstants(exchanged);
+  EXPECT_NEAR(swapped.firstDiffusionSigma, 0.3 * sigma, 1e-4);
+  EXPECT_NEAR(swapped.secondDiffusionSigma, 0.25 * sigma, 1e-4);
 }
 
-// The reservoir grows with the frame; the layer's cell stays 2400.
+// The reservoir and the layer's volume grow with the frame; the layer's cell stays 2400.
 TEST(LabConstants, ScaleWithTheFrame) {
-  const pv::FilmLabConstants uhd = pv::computeLabConstants(frame(3840, 2160, 3456.0f));
-  EXPECT_FLOAT_EQ(uhd.labScale, 4000.0f);
-  EXPECT_NEAR(uhd.layerArea, 2400.0, 2400.0 * 1e-6);
-  // Without a pixel-count scale the stage works it out as the set-up does.
-  const pv::FilmLabConstants unset = pv::computeLabConstants(frame(1920, 1080, 0.0f));
-  EXPECT_FLOAT_EQ(unset.labScale, 1000.0f);
+  struct Case {
+    int width, height;
+    float pixelCountScale, labScale;
+  };
+  const Case cases[] = {
+      {960, 540, 216.0f, 250.0f},
+      {1920, 1080, 864.0f, 1000.0f},
+      {1080, 1920, 864.0f, 1000.0f},  // portrait: only the area counts
+      {3840, 2160, 3456.0f, 4000.0f},
+  };
+  for (const Case& c : cases) {
+    const double layerVolume = c.width * c.height * 0.1 / 2400.0;
+    const double mix = 1.0 / (layerVolume + c.labScale);
+    // Without a pixel-count scale (0 or less) the stage works it out as the set-up does.
+    for (float scale : {c.pixelCountScale, 0.0f, -1.0f}) {
+      SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", scale " << scale);
+      const pv::FilmLabConstants lab = pv::computeLabConstants(frame(c.width, c.height, scale));
+      EXPECT_FLOAT_EQ(lab.labScale, c.labScale);
+      EXPECT_NEAR(lab.layerArea, 2400.0, 2400.0 * 1e-6);
+      EXPECT_NEAR(lab.mixWeight, mix, mix * 1e-6);
+    }
+  }
 }
 
 // Collects the steps from 0 to kDevelopmentSteps - 1 that isAgitationStep marks for the given
@@ -77,6 +101,10 @@
       {3, 4, 2, {2, 6, 10}},
       {4, 3, 1, {2, 5, 8, 11}},
       {5, 2, 1, {1, 3, 5, 7, 9, 11}},
+      {6, 2, 1, {1, 3, 5, 7, 9, 11}},
+      // From 7 on the division gives 1: a refill after every step.
+      {7, 1, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {11, 1, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
       // Outside the parameter's range agitate is held within [1, 12].
       {0, 12, 6, {6}},
       {-4, 12, 6, {6}},
@@ -93,6 +121,31 @@
   }
 }
 
+// The development time is pullPush / 12; the rate of a step and the kept fraction follow from it.
+TEST(LabConstants, DevelopmentFollowsPullPush) {
+  struct Case {
+    float pullPush;
+    double time, rate, keep;
+  };
+  // With a replenishment of 0.2, keep is 0.2 raised to time / 20: the fourth root of 0.2 at a
+  // time of 5, its square root at 10 and 0.2 itself at 20.
+  const Case cases[] = {
+      {0.0f, 0.0, 0.0, 1.0},
+      {60.0f, 5.0, 5e-5, 0.6687403},
+      {120.0f, 10.0, 1e-4, 0.4472136},
+      {240.0f, 20.0, 2e-4, 0.2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pullPush " << c.pullPush);
+    pv::RenderSettings s = frame(1920, 1080, 864.0f);
+    s.pullPush = c.pullPush;
+    const pv::FilmLabConstants lab = pv::computeLabConstants(s);
+    EXPECT_NEAR(lab.developTime, c.time, 1e-5);
+    EXPECT_NEAR(lab.rate, c.rate, 1e-10);
+    EXPECT_NEAR(lab.keep, c.keep, 1e-6);
+  }
+}
+
 // A replenishment above 1 keeps more than the layer holds: keep above 1.
 TEST(LabConstants, KeepFollowsTheReplenishment) {
   pv::RenderSettings s = frame(1920, 1080, 864.0f);
@@ -103,6 +156,8 @@
   // there.
   EXPECT_NEAR(pv::computeLabConstants(s).keep, std::pow(3.2, 100.0 / 12.0 / 20.0), 1e-5);
   EXPECT_GT(pv::computeLabConstants(s).keep, 1.0f);
+  s.pullPush = 240.0f;  // a time of 20: the replenishment itself
+  EXPECT_NEAR(pv::computeLabConstants(s).keep, 3.2, 1e-5);
   s.pullPush = 0.0f;  // no development time: everything kept
   EXPECT_FLOAT_EQ(pv::computeLabConstants(s).keep, 1.0f);
 }
